Saving preferences can succeed with a file larger than the store accepts when it loads. The next start then rejects that file and the player begins with empty preferences. Such a save should fail instead, leave the previous file untouched and keep the store marked as unsaved. The error should give the size, the limit and the key of the largest entry. A file exactly at the limit must still save.

`Save` builds `text` from `root` and hands it straight to `AtomicReplaceFile`, whatever its length. If the write succeeds, `mDirty` becomes false and the caller gets a success. Loading is stricter: `ReadFile` does not read a file above the limit it is given, and the store loads with `kMaxFileBytes`. An oversized save therefore replaces a good file with one that the next load refuses, and every preference is lost, not just the one that grew too big.

The check belongs in `Save`, after `dump`, because only the finished text has the size that the loader will compare. Limiting the length of values in the setters would not be enough, since many modest entries can exceed the limit together, and JSON escaping changes the length. Raising the loading limit would only move the threshold. Leaving out the largest entry and writing the rest would drop data while reporting success. Refusing the whole write is safer, because the previous file stays on disk and the values stay in memory. The refusal goes into the same `status` variable, so it reaches the existing `else` branch and `mDirty` is not cleared. Once the large entry is shortened or deleted, a later `Save` can succeed.

The comparison has to be strict. `ReadFile` rejects only files larger than its limit, so a text of exactly `kMaxFileBytes` bytes is still loadable and must still be written. `text` already includes the final newline, so `text.size()` is the size of the file. With a text of `kMaxFileBytes + 1` bytes, the present code calls `AtomicReplaceFile` and reports success if the write works. The new code returns a failure without touching the disk. With `kMaxFileBytes` bytes, both versions write the file.

A size alone would not tell anyone what to fix, so the error also names the largest entry. `LargestEntryKey` measures each key and entry as compact JSON. The file's indentation adds the same amount to each entry, so it does not affect the ranking. For example, an entry `"a"` holding `{"int":5}` counts 3 + 9 = 12 bytes, while `"note"` holding `{"string":"hello world"}` counts 6 + 24 = 30, so `note` is named. On a tie, the first key in iteration order wins. The extra dumps run only when the save is refused, so an ordinary save pays just for one comparison. The message gives the key but not the value, because log lines must not carry save contents.

Callers already receive a `pallamore::Status`, and the credential storage code, for one, checks it, so no signature changes. A test should save a small store, add a string longer than `kMaxFileBytes`, and expect `Save` to fail with that key in the error. It should also check that `IsDirty()` is still true and that a second store on the same path still reads the old values. A second case should size a string so that the file is exactly `kMaxFileBytes` bytes, then check that it saves and loads again.

@@ -104,6 +104,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The key of the entry that takes the most room in the file, so that a refused save can name it.
+// The file's indentation adds the same to every entry and is not counted.
+std::string LargestEntryKey(const Json& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, entry] : values.items()) {
+        const std::size_t size = Json(key).dump().size() + entry.dump().size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -327,7 +342,18 @@
     root["format"] = kFormat;
     root["values"] = std::move(values);
     const std::string text = root.dump(1, '\t') + "\n";
-    pallamore::Status status = AtomicReplaceFile(mPath, text);
+    // LoadLocked refuses a file above kMaxFileBytes and starts empty, so writing one would lose
+    // every preference. The last good file is left in place instead.
+    pallamore::Status status;
+    if (text.size() > kMaxFileBytes) {
+        status = pallamore::Status::Failure(
+            "'" + mPath.string() + "' would take " + std::to_string(text.size()) +
+            " bytes, more than the " + std::to_string(kMaxFileBytes) +
+            " that can be loaded again; the largest entry is '" +
+            LargestEntryKey(root["values"]) + "'");
+    } else {
+        status = AtomicReplaceFile(mPath, text);
+    }
     if (status) {
         mDirty = false;
     } else {
